The reference route pricing does far more work than its answers need. Pricing one move with referenceMoveCost first registers every link of every block, so a caller that prices a network connection by connection pays quadratically. referenceShortestPath derives the same link values again for each connection, and it scans all graph edges for every link on the path. Make the cost of one move independent of how many links the blocks hold, and stop the repeated work in the path search. Prices, paths, ties and exceptions must stay the same for blocks within the format's link limit.

referenceMoveCost constructs a Net and asks it for one price. The Net constructor walks every link of every block and inserts a LinkId key into a std::map for each. With blocks that hold 10,000 links in total, one price costs 10,000 map insertions, although the price depends on two links at most. The network search benchmark and the synthetic route data test both call this function with a whole set of networks, one link and one connection. They probably do so in loops, and then the total work grows with the square of the network.

referenceShortestPath builds its Net only once, but it wastes work in other ways. For each connection it calls move, which looks up the source, resolves the target, looks up the target and packs both links. If the move is passable, the loop resolves the same target a second time and then looks it up in a separate index map. A link that ten connections enter is therefore packed ten times as a target, and always with the same result.

The walk back from the best target is the third cost. For every link of the path after the start, it scans the whole edges vector to find those that reach that link at its shortest distance. A path of 200 links over 40,000 edges makes 199 times 40,000 visits, which is 7,960,000. If each of those links has four incoming edges, only 796 visits matter.

I begin with Net, because both public functions depend on it. Its map should be keyed by kind and parcel and hold pointers to the blocks, since a link's position is already an index into its block's links vector. Building a Net then takes one step per block however many links the block holds. Finding a link becomes one map lookup followed by an index.

The present map has one rule that I must not lose: if two blocks share kind and parcel, the later one's links replace the earlier one's at equal positions. Keeping only the last block would break that whenever the earlier block is longer. So each parcel keeps all its blocks in the caller's order, and find goes through them from the last to the first. If the earlier block has five links and the later one three, position 1 comes from the later block and position 4 from the earlier one, exactly as today.

Vertex numbers have to stay the same too, because the order of vertices and edges can decide which of several equally cheap paths Dijkstra keeps. Today a number is the rank of a LinkId in map order, which sorts by kind, then parcel, then link. If each parcel's first number is the sum of the counts before it, and the count is the length of its longest block, then first plus the link position is the same rank. That also makes the separate index map unnecessary.

There is one difference outside the format. The present constructor casts a position to 16 bits, so in a block with more than 65,536 links the late ones overwrite the early ones. With direct indexing the early ones stay. A network block can hold at most 16,383 links, so no valid block shows this, and I do not want code that imitates the wrap.

Next I separate what a price takes from one link from what it takes from a pair. The travel time code of the target depends only on the target's own cost, length, attributes and whether it has connections, so it belongs in pack. Packed then carries the link pointer, the cost code, the level and two ready bases, one for time and one for length, each already multiplied by four. move receives two packed links and the connection, and it only has to check the source's cost code, choose a base, find the turn class, call linkCost and add the fixed 3,600 for a turn of class 0xC000.

The argument checks leave move as a result. referenceMoveCost looks up the link first and then checks the connection number, so it still throws "a link that is not in the blocks" before "a connection that is not there". A connection whose target cannot be resolved still gives a default ReferenceMove, impassable and with zero elapsed time. In the path search the connection always comes from the link's own list, so no check is needed there.

A worked price shows that the values hold. Take two ordinary class 3 links without other attribute bits, a target with cost 100 and at least one connection, turn code 0 and condition 0. Today the time code decodes to 100, the base is 400, the weight is 35, and the move costs 14,000 with 400 elapsed. With the new split, pack stores a time base of 400 and linkCost gets the same arguments, so both results are the same. If the target has no connections and its length is 700, the time is 700 / 11 = 63 and the base is 252 in both versions, so the price is 252 times 35, which is 8,820.

For the walk back I make the graph bidirectional, so that boost::in_edges gives just the edges that enter a vertex. I could instead sort the edges vector by target or keep a list of edge indexes per vertex. Either would store beside the graph what Boost already offers, and the weights would still exist twice.

The present edges vector also stores elapsed times and takes care to add only the first of several parallel edges. That care is unnecessary, because m.elapsed of a passable move is always the target's time base, in the distance method too. The elapsed time of a path is therefore the sum of the time bases of its links after the start, which the packed links already give. With that, the edge struct and the taken flag have no purpose.

The tie rules stay as they are. An edge counts as tight when its source is reachable and its distance plus the weight equals the distance of the link, and parallel edges each count. Every passable move costs at least 1, so no zero-cost cycle can hide a second path or stop the walk from reaching the start. If the best target is the start itself, the loop body does not run, and the path holds one link, is unique and has zero elapsed time. I collect the links from the end and reverse them once.

The comment on kDivisor names move as the place where a length becomes a time, so it has to name pack instead. A test should pin down two blocks that share kind and parcel but differ in length, parallel connections of equal price that make a path not unique, a dead-end target priced from its length, and a check that a path's cost and elapsed time equal the sums of referenceMoveCost along it when no parallel connections blur the choice. The existing expectations on prices, codes and std::invalid_argument should hold unchanged.

@@ -5,15 +5,17 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace datakit {
 namespace {
 
-// Indexed by the class in attribute bits 4 to 7 when move turns a length into a time. Entries 3
-// and 10 also rescale ferries in pack.
+// Indexed by the class in attribute bits 4 to 7 when pack turns a length into a time. Entries 3
+// and 10 also rescale ferries there.
 constexpr std::uint32_t kDivisor[11] = {1, 19, 16, 11, 11, 11, 11, 2, 2, 1, 11};
 // The row comes from condition bits 4 and 5, where values 2 and 3 share the last row; the column
 // is the target's two lowest attribute bits.
@@ -23,23 +25,53 @@
 // cannot be confused.
 constexpr std::uint32_t kImpassable = 0xFFFFFFFF;
 
-// Holds pointers into the caller's blocks, so a Net must not outlive them. A link's key is its
-// block's kind and parcel plus its position there; if two blocks share kind and parcel, the later
-// one's links replace the earlier one's at equal positions.
+// Holds pointers into the caller's blocks, so a Net must not outlive them. It is keyed by block
+// and not by link, so building one takes a step per block however many links the blocks hold. If
+// two blocks share kind and parcel, the later one's links replace the earlier one's at equal
+// positions.
 struct Net {
-    std::map<LinkId, const RouteLink*> links;
+    struct Parcel {
+        std::vector<const NetworkBlock*> blocks;  // in the caller's order
+        std::size_t count = 0;                    // links of the longest of them
+        std::size_t first = 0;                    // vertex number of the link at position 0
+    };
+    std::map<std::pair<std::uint16_t, std::uint16_t>, Parcel> parcels;  // by kind and parcel
     explicit Net(const std::vector<NetworkBlock>& blocks) {
-        for (const NetworkBlock& b : blocks)
-            for (std::size_t i = 0; i < b.links.size(); ++i)
-                links[{b.kind, b.parcel, static_cast<std::uint16_t>(i)}] = &b.links[i];
+        for (const NetworkBlock& b : blocks) {
+            Parcel& p = parcels[{b.kind, b.parcel}];
+            p.blocks.push_back(&b);
+            p.count = std::max(p.count, b.links.size());
+        }
+        std::size_t next = 0;
+        for (auto& [key, p] : parcels) {
+            p.first = next;
+            next += p.count;
+        }
+    }
+    // Null for a link outside the blocks.
+    const RouteLink* find(const LinkId& id) const {
+        const auto it = parcels.find({id.kind, id.parcel});
+        if (it == parcels.end()) return nullptr;
+        // From the last block to the first, so that a later block's link hides an earlier one's.
+        const std::vector<const NetworkBlock*>& same = it->second.blocks;
+        for (auto b = same.rbegin(); b != same.rend(); ++b)
+            if (id.link < (*b)->links.size()) return &(*b)->links[id.link];
+        return nullptr;
     }
     const RouteLink& at(const LinkId& id) const {
-        const auto it = links.find(id);
-        if (it == links.end()) throw std::invalid_argument("a link that is not in the blocks");
-        return *it->second;
+        const RouteLink* l = find(id);
+        if (!l) throw std::invalid_argument("a link that is not in the blocks");
+        return *l;
+    }
+    // The link's rank in LinkId order among all links of the blocks; empty for a link outside
+    // them.
+    std::optional<std::size_t> number(const LinkId& id) const {
+        const auto it = parcels.find({id.kind, id.parcel});
+        if (it == parcels.end() || id.link >= it->second.count) return std::nullopt;
+        return it->second.first + id.link;
     }
     // Empty when the connection has no target, crosses without a neighbour word, or leads to a
-    // link outside the blocks. move then treats it as impassable instead of throwing.
+    // link outside the blocks. Such a connection counts as impassable instead of throwing.
     std::optional<LinkId> target(const LinkId& from, const RouteLink& l, const RouteConnection& c) const {
         if (c.target == kNoTarget) return std::nullopt;
         LinkId t{from.kind, from.parcel, c.target};
@@ -51,16 +83,19 @@
             t.kind = level == 0 ? kKindBaseNetwork : level == 0x4000 ? kKindMiddleNetwork : kKindTopNetwork;
             t.parcel = l.adjacentMesh & 0x3FFF;
         }
-        if (!links.count(t)) return std::nullopt;
+        if (!find(t)) return std::nullopt;
         return t;
     }
 };
 
-// The prepared values of a link.
+// The prepared values of a link: all that a price takes from one link alone, so that a link needs
+// packing only once however many connections enter it. Points to the link, which must outlive it.
 struct Packed {
-    std::uint16_t lengthCode = 0;
+    const RouteLink* link = nullptr;
     std::uint16_t costCode = 0;
     std::uint16_t level = 0;
+    std::uint32_t timeBase = 0;    // the decoded travel time code times 4
+    std::uint32_t lengthBase = 0;  // the decoded length code times 4
 };
 
 Packed pack(const RouteLink& l) {
@@ -72,8 +107,21 @@
         length = kDivisor[10] * cost;
     }
     Packed p;
-    p.lengthCode = referenceEncodeCost(length);
+    p.link = &l;
     p.costCode = referenceEncodeCost(cost);
+    const std::uint32_t decodedLength = referenceDecodeCost(referenceEncodeCost(length));
+    p.lengthBase = decodedLength * 4;
+    // The travel time code. A link without connections gets it from its length: length 700 in
+    // class 3 gives 700 / 11 = 63. Highways are held to classes 1 and 2, and a class above 10
+    // counts as 0 on other links.
+    std::uint16_t time = p.costCode;
+    if (l.connections.empty()) {
+        unsigned k = (l.attributes >> 4) & 0xF;
+        if (k > 10) k = 0;
+        if ((l.attributes & kLinkHighway) && (k == 0 || k > 2)) k = 2;
+        time = referenceEncodeCost(decodedLength / kDivisor[k]);
+    }
+    p.timeBase = referenceDecodeCost(time) * 4;
     // The ferry bit is tested first, so a link with both the ferry and the highway bit gets
     // 0xC000.
     if (l.attributes & kLinkFerry) p.level = 0xC000;
@@ -156,35 +204,18 @@
 // Prices going from one link onto the next. The base is the target's; the source supplies the turn
 // class and decides whether there is a highway or class change. The start link of a path therefore
 // adds nothing of its own.
-ReferenceMove move(const Net& net, const LinkId& fromId, std::size_t ci, const ReferenceConditions& cond) {
-    const RouteLink& c = net.at(fromId);
-    if (ci >= c.connections.size()) throw std::invalid_argument("a connection that is not there");
-    const RouteConnection& conn = c.connections[ci];
-    const auto toId = net.target(fromId, c, conn);
+ReferenceMove move(const Packed& c, const RouteConnection& conn, const Packed& t,
+                   const ReferenceConditions& cond) {
     ReferenceMove m;
-    if (!toId) return m;
-    const RouteLink& t = net.at(*toId);
-    const Packed pc = pack(c), pt = pack(t);
     // referenceEncodeCost gives this code from 0x3FF80 upwards, so a source link that costly
     // cannot be left.
-    if (pc.costCode == 0x3FFF) return m;  // the connection's code is the source link's cost code
-    // The travel time code of the target.
-    std::uint16_t time = pt.costCode;
-    // A target without connections gets its time from its length: length 700 in class 3 gives 700
-    // / 11 = 63. Highways are held to classes 1 and 2, and a class above 10 counts as 0 on other
-    // links.
-    if (t.connections.empty()) {
-        unsigned k = (t.attributes >> 4) & 0xF;
-        if (k > 10) k = 0;
-        if ((t.attributes & kLinkHighway) && (k == 0 || k > 2)) k = 2;
-        time = referenceEncodeCost(referenceDecodeCost(pt.lengthCode) / kDivisor[k]);
-    }
-    std::uint32_t base = referenceDecodeCost(time) * 4;
-    // Taken before the base may switch to length, so elapsed stays a time in both modes.
-    m.elapsed = base;
-    if ((cond.condition & 0x0C00) == 0x0800) base = referenceDecodeCost(pt.lengthCode) * 4;
-    const std::uint16_t turn = turnClass(c, conn, t);
-    const std::uint32_t cost = linkCost(base, turn, pt.level, c.attributes, t.attributes, cond.condition);
+    if (c.costCode == 0x3FFF) return m;  // the connection's code is the source link's cost code
+    // Elapsed is a time in both modes, and it depends on the target alone.
+    m.elapsed = t.timeBase;
+    const std::uint32_t base = (cond.condition & 0x0C00) == 0x0800 ? t.lengthBase : t.timeBase;
+    const std::uint16_t turn = turnClass(*c.link, conn, *t.link);
+    const std::uint32_t cost =
+        linkCost(base, turn, t.level, c.link->attributes, t.link->attributes, cond.condition);
     if (cost == kImpassable) return m;
     std::uint64_t total = cost;
     // Added after the weighting, so it is a fixed amount whatever the condition.
@@ -216,95 +247,92 @@
 
 ReferenceMove referenceMoveCost(const std::vector<NetworkBlock>& blocks, const LinkId& from,
                                 std::size_t connection, const ReferenceConditions& conditions) {
-    return move(Net(blocks), from, connection, conditions);
+    const Net net(blocks);
+    const RouteLink& c = net.at(from);
+    if (connection >= c.connections.size()) throw std::invalid_argument("a connection that is not there");
+    const RouteConnection& conn = c.connections[connection];
+    const auto to = net.target(from, c, conn);
+    if (!to) return {};
+    return move(pack(c), conn, pack(net.at(*to)), conditions);
 }
 
 ReferencePath referenceShortestPath(const std::vector<NetworkBlock>& blocks, const LinkId& start,
                                     const std::vector<LinkId>& targets, const ReferenceConditions& conditions,
                                     std::uint32_t seedCost) {
     const Net net(blocks);
+    const auto first = net.number(start);
+    if (!first) throw std::invalid_argument("a start link that is not in the blocks");
+    std::vector<std::size_t> goals;
+    for (const LinkId& t : targets) {
+        const auto v = net.number(t);
+        if (!v) throw std::invalid_argument("a target link that is not in the blocks");
+        goals.push_back(*v);
+    }
+    // Both lists follow the vertex numbers of net. Map order fixes those, so the same blocks give
+    // the same graph whatever order they come in, as long as their kinds and parcels differ.
     std::vector<LinkId> ids;
-    std::map<LinkId, std::size_t> index;
-    // Map order fixes the vertex numbers, so the same blocks give the same graph whatever order
-    // they come in, as long as their keys differ.
-    for (const auto& [id, l] : net.links) {
-        index[id] = ids.size();
-        ids.push_back(id);
-    }
-    if (!index.count(start)) throw std::invalid_argument("a start link that is not in the blocks");
-    for (const LinkId& t : targets)
-        if (!index.count(t)) throw std::invalid_argument("a target link that is not in the blocks");
-
-    using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
+    std::vector<Packed> packed;
+    for (const auto& [key, p] : net.parcels)
+        for (std::size_t i = 0; i < p.count; ++i) {
+            ids.push_back({key.first, key.second, static_cast<std::uint16_t>(i)});
+            packed.push_back(pack(net.at(ids.back())));
+        }
+
+    // Bidirectional because the walk back asks each link of the path for its incoming edges.
+    using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::bidirectionalS, boost::no_property,
                                         boost::property<boost::edge_weight_t, std::uint64_t>>;
-    // Kept beside the graph because the walk back needs elapsed times and has to see parallel
-    // edges one by one.
-    struct Edge {
-        std::size_t from, to;
-        std::uint64_t cost, elapsed;
-    };
-    std::vector<Edge> edges;
     Graph g(ids.size());
     for (std::size_t v = 0; v < ids.size(); ++v) {
-        const RouteLink& l = net.at(ids[v]);
-        for (std::size_t c = 0; c < l.connections.size(); ++c) {
-            const ReferenceMove m = move(net, ids[v], c, conditions);
-            if (!m.passable) continue;
-            // A passable move implies a target inside the blocks, so the optional holds a value.
-            const std::size_t to = index.at(*net.target(ids[v], l, l.connections[c]));
-            edges.push_back({v, to, m.cost, m.elapsed});
-            boost::add_edge(v, to, m.cost, g);
+        const RouteLink& l = *packed[v].link;
+        for (const RouteConnection& conn : l.connections) {
+            const auto toId = net.target(ids[v], l, conn);
+            if (!toId) continue;
+            // target only names links inside the blocks, so the number is there.
+            const std::size_t to = *net.number(*toId);
+            const ReferenceMove m = move(packed[v], conn, packed[to], conditions);
+            if (m.passable) boost::add_edge(v, to, m.cost, g);
         }
     }
     constexpr std::uint64_t kInf = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::uint64_t> dist(ids.size(), kInf);
     std::vector<std::size_t> pred(ids.size());
-    // An unreachable vertex keeps kInf and stays its own predecessor, which the loops below rely
-    // on.
+    // An unreachable vertex keeps kInf, which the loops below rely on.
     boost::dijkstra_shortest_paths(
-        g, index.at(start),
+        g, *first,
         boost::predecessor_map(boost::make_iterator_property_map(pred.begin(), boost::get(boost::vertex_index, g)))
             .distance_map(boost::make_iterator_property_map(dist.begin(), boost::get(boost::vertex_index, g)))
             .distance_inf(kInf));
 
     ReferencePath path;
     std::optional<std::size_t> best;
-    for (const LinkId& t : targets) {
-        const std::size_t v = index.at(t);
+    for (const std::size_t v : goals) {
         // The strict comparison lets the first of several equally cheap targets win.
         if (dist[v] != kInf && (!best || dist[v] < dist[*best])) best = v;
     }
     if (!best) return path;
     path.found = true;
     path.cost = seedCost + dist[*best];
-    std::vector<std::size_t> chain;
-    for (std::size_t v = *best;; v = pred[v]) {
-        chain.push_back(v);
-        if (v == index.at(start) || pred[v] == v) break;
-    }
     path.unique = true;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        path.links.push_back(ids[*it]);
-        if (it == chain.rbegin()) continue;
-        const std::size_t v = *it, u = *(it - 1);
+    // From the target back to the start, which a reachable vertex always leads to. Every move
+    // costs at least 1, so the distance falls with each step.
+    for (std::size_t v = *best; v != *first; v = pred[v]) {
+        path.links.push_back(ids[v]);
+        // What move reports as elapsed, whichever edge the path takes into v.
+        path.elapsed += packed[v].timeBase;
         // Counts the edges that reach v at exactly its shortest distance. Distances 100 and 120
-        // with edges of 50 and 30 both arrive at 150, so two paths tie. Parallel edges from u
-        // count too, but only the first adds its elapsed time.
+        // with edges of 50 and 30 both arrive at 150, so two paths tie. Parallel edges from one
+        // link count one by one.
         int tight = 0;
-        bool taken = false;
-        for (const Edge& e : edges) {
-            if (e.to != v || dist[e.from] == kInf || dist[e.from] + e.cost != dist[v]) continue;
-            ++tight;
-            if (e.from == u && !taken) {
-                path.elapsed += e.elapsed;
-                taken = true;
-            }
+        for (auto [it, end] = boost::in_edges(v, g); it != end; ++it) {
+            const std::size_t u = boost::source(*it, g);
+            if (dist[u] != kInf && dist[u] + boost::get(boost::edge_weight, g, *it) == dist[v]) ++tight;
         }
         if (tight != 1) path.unique = false;
     }
+    path.links.push_back(start);
+    std::reverse(path.links.begin(), path.links.end());
     // Two equally cheap targets are two paths as well.
-    for (const LinkId& t : targets) {
-        const std::size_t v = index.at(t);
+    for (const std::size_t v : goals) {
         // Comparing vertices first keeps a target listed twice from counting as a tie with itself.
         if (v != *best && dist[v] == dist[*best]) path.unique = false;
     }
